Discovery in the plug-in host gets only one chance at each driver object. If the driver cannot give an object's class when the object is first seen, a device stays mapped to an id but never becomes usable, however often discovery runs later. A custom property list that fails then, or gains entries afterwards, is missed in the same way. Lists are also cut short when the driver extends them between announcing the size and handing out the entries. Later discovery runs should complete what was missed, under the ids already given, and a list that grows during reading should be read again.

The weakness starts with the condition that guards the setup in discover(). Everything an object needs beyond its children sits inside the block entered when toDeviceLayer_.count(object) is 0. That block obtains the id, fills both maps, calls readCustomTypes() and reads the class to decide whether the object gets a Device. The maps are written before the other two steps, so the object counts as known whether or not those steps succeed.

For a device this has a lasting effect. If driverGet() fails for kAudioObjectPropertyClass, the object is treated like a stream or a control: it has an id but no Device. Every later walk finds the object in toDeviceLayer_ and skips the block, so the class is never asked for again. The host's property code and the manual and paced clocks probably all depend on that Device, so the device is addressable but cannot do its work.

A concrete case shows it. Suppose the driver's object 2 is a device, it receives the device-layer id 40, and its class cannot be read during the first walk. Under the present lines the second walk finds toDeviceLayer_.count(2) equal to 1 and goes straight to the children. Under the new lines the second walk finds id 40 again, sees that devices_ has no entry for 40, reads the class once more and builds the Device under 40.

readCustomTypes() has the same problem on a smaller scale. It runs once per object and returns silently when the size or the data cannot be read. Selectors that carry strings or property lists are then missing from referenceSelectors_, and nothing fills them in afterwards. The same happens without any failure when a driver adds a custom property to an object that the host already knows.

The simplest remedy would be to leave an object out of the maps until its class has been read. I decide against that, because an object without a readable class has an id today, and its properties can be reached through that id. Withholding the id would take something away from callers. It is better to separate the two questions: whether the object has an id, and whether its setup is complete.

The existing state already answers both questions. toDeviceLayer_ says whether there is an id, and devices_ says whether there is a Device. I therefore need no record of unfinished objects, which would be one more member to keep consistent with the maps. The cost is that objects which are not devices are asked for their class on each walk. That is one small driver call per object in a function that already reads several child lists for each of them.

Calling readCustomTypes() on every walk is safe because referenceSelectors_ is a set, so inserting a selector a second time changes nothing. Selectors are still only added: if an object stops declaring one, it remains a reference. That matches the present behaviour, and since a selector declared by one object counts on every object, removing it would require knowing who else declares it. Callers will notice one difference: a custom string property declared late is handled as a reference after the next walk.

The second weakness is in how lists are read. streamsOf(), readCustomTypes() and the child loop in discover() each ask for the size, allocate a buffer of exactly that size, fetch, and shrink the buffer to what was written. A list that became shorter in between is handled. A list that became longer is not, because the buffer has no room for the additional entries and nothing checks whether any were left out.

For example, the driver announces 8 bytes for the streams 2 and 5, and then adds stream 9 before the fetch. With 4-byte ids the buffer holds two entries, so the present code returns 2 and 5 and presents them as the complete list. The new code sees that the answer filled all 8 bytes and asks for the size again. It now gets 12, fetches once more and returns all three ids.

I considered allocating one spare entry and treating a filled spare as a sign of growth. That would save the second size call, but it hands the driver a larger buffer than the size it announced, and a strict driver might object to that. Asking for the size again uses only calls that the driver already answers. When an answer is shorter than the room, the list is known to be complete, and the second question is skipped.

The three copies of the reading sequence become one function template, readList(). It stays local to this file and takes the driver reference, so the class declaration does not change. The template calls GetPropertyData directly instead of going through driverGetBytes(), because it wants the driver's own written count to compare with the room. The count is limited to the room before the vector is resized, so a driver that reports more than it was given cannot produce entries that were never filled.

Some edge cases need care. An announced size of 0 ends the read at once with an empty list, so no null buffer reaches the driver. If a repeated size call or fetch fails, the entries from the previous fetch are kept, because a shortened list is still better than none. There is also a limit of four fetches. Discovery holds mutex_ while it reads, and a driver whose list keeps growing must not keep the walk busy indefinitely; in that case the last answer is used.

Some behaviour should stay as it is. streamsOf() still returns an empty list on a first failure, so its callers see no new kind of result. The child loop and readCustomTypes() still ask HasProperty first. A walk that cannot obtain a new id still ends there and keeps what it has mapped. The lines that build the Device also stay the same, and they still run at most once for an id that has an entry in devices_.

A test should use a driver whose class read fails once for a device, run discovery twice, and check that objectID() gives the same id both times and that the device accepts a client after the second walk. A second test should let a custom string property appear after the first walk and read it as a value. A third should extend the stream list between the size call and the fetch, and expect the new stream to have an id. A driver that always answers consistently should produce the same ids and devices as before.

@@ -19,10 +19,52 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace hal {
 
 using namespace pluginhost;
+
+namespace {
+
+// readList() stops after this many fetches: discovery holds the host's lock while it reads, and a
+// driver whose list keeps growing must not hold it up for good.
+constexpr int kListFetches = 4;
+
+// Reads one of the driver's lists. The size and the entries come from two calls, and the driver may
+// change the list between them. An answer shorter than the room is the whole list; one that fills
+// the room may have been cut, so the size is asked for again and a longer list is fetched afresh.
+// A failure gives what the fetch before it returned, which is an empty list the first time.
+template <typename T>
+std::vector<T> readList(PlugInDriverRef driver, ObjectID object, const PropertyAddress& address) {
+    const PlugInDriverInterface& d = **driver;
+    std::vector<T> list;
+    for (int fetch = 0; fetch < kListFetches; ++fetch) {
+        uint32_t announced = 0;
+        if (d.GetPropertyDataSize(driver, object, ownProcessID(), &address, 0, nullptr, &announced) !=
+                kAudioHardwareNoError ||
+            announced / sizeof(T) <= list.size()) {
+            break;
+        }
+        std::vector<T> next(announced / sizeof(T));
+        const uint32_t room = static_cast<uint32_t>(next.size() * sizeof(T));
+        uint32_t written = 0;
+        if (d.GetPropertyData(driver, object, ownProcessID(), &address, 0, nullptr, room, &written, next.data()) !=
+            kAudioHardwareNoError) {
+            break;
+        }
+        // Without this cut the zeroed tail of a shorter answer would pass for entries.
+        next.resize(std::min(written, room) / sizeof(T));
+        list = std::move(next);
+        if (written < room) {
+            break;
+        }
+    }
+    return list;
+}
+
+} // namespace
 
 // Returns kAudioObjectUnknown for an object discover() has not mapped. The lookup takes mutex_
 // itself, so discover(), whose caller already holds it, reads the maps directly instead.
@@ -94,46 +136,26 @@
     return status;
 }
 
-// Asks for the size first and then for the ids. A failure at either step gives an empty list,
-// which callers cannot tell from a device without streams in this scope.
+// A list that cannot be read comes back empty, which callers cannot tell from a device without
+// streams in this scope.
 std::vector<ObjectID> PlugInHost::streamsOf(ObjectID plugInDevice, PropertyScope scope) const {
-    const PlugInDriverInterface& d = **plugIn_.driver;
-    const PropertyAddress address{kAudioDevicePropertyStreams, scope, kAudioObjectPropertyElementMain};
-    uint32_t size = 0;
-    if (d.GetPropertyDataSize(plugIn_.driver, plugInDevice, ownProcessID(), &address, 0, nullptr, &size) !=
-        kAudioHardwareNoError) {
-        return {};
-    }
-    std::vector<ObjectID> streams(size / sizeof(ObjectID));
-    size = static_cast<uint32_t>(streams.size() * sizeof(ObjectID));
-    if (driverGetBytes(plugInDevice, address, fnd::Value(), size, streams.data()) != kAudioHardwareNoError) {
-        return {};
-    }
-    // The driver may return fewer ids than it announced; without this cut the zeroed tail would
-    // pass for stream ids.
-    streams.resize(size / sizeof(ObjectID));
-    return streams;
+    return readList<ObjectID>(plugIn_.driver, plugInDevice,
+                              {kAudioDevicePropertyStreams, scope, kAudioObjectPropertyElementMain});
 }
 
 // Adds the object's custom selectors that carry strings or property lists to referenceSelectors_,
 // which isReference() consults. The set is keyed by selector alone, so a selector declared by one
-// object counts as a reference on every object.
+// object counts as a reference on every object. Every walk calls this again for every object it
+// visits, so a list that could not be read, or that gained entries, is caught up with; selectors
+// are only ever added.
 void PlugInHost::readCustomTypes(ObjectID plugInObject) {
     const PlugInDriverInterface& d = **plugIn_.driver;
     const PropertyAddress address{kAudioObjectPropertyCustomPropertyInfoList, kAudioObjectPropertyScopeGlobal,
                                   kAudioObjectPropertyElementMain};
-    uint32_t size = 0;
-    if (!d.HasProperty(plugIn_.driver, plugInObject, ownProcessID(), &address) ||
-        d.GetPropertyDataSize(plugIn_.driver, plugInObject, ownProcessID(), &address, 0, nullptr, &size) !=
-            kAudioHardwareNoError) {
+    if (!d.HasProperty(plugIn_.driver, plugInObject, ownProcessID(), &address)) {
         return;
     }
-    std::vector<PlugInCustomPropertyInfo> list(size / sizeof(PlugInCustomPropertyInfo));
-    size = static_cast<uint32_t>(list.size() * sizeof(PlugInCustomPropertyInfo));
-    if (driverGetBytes(plugInObject, address, fnd::Value(), size, list.data()) != kAudioHardwareNoError) {
-        return;
-    }
-    list.resize(size / sizeof(PlugInCustomPropertyInfo));
+    const auto list = readList<PlugInCustomPropertyInfo>(plugIn_.driver, plugInObject, address);
     for (const auto& entry : list) {
         if (entry.propertyDataType == kPlugInCustomPropertyDataTypeCFString ||
             entry.propertyDataType == kPlugInCustomPropertyDataTypeCFPropertyList) {
@@ -143,6 +165,7 @@
 }
 
 // Walks the driver's tree from the plug-in object and gives every object not seen before a device-layer id.
+// Objects seen before keep theirs, and what an earlier walk could not read about them is tried again.
 // Caller holds mutex_.
 void PlugInHost::discover() {
     // Device-layer ids come from host_, so without it nothing can be mapped.
@@ -161,22 +184,28 @@
         if (object == kAudioObjectUnknown || !seen.insert(object).second) {
             continue;
         }
-        // Only the setup is skipped for a known object. Its children are still read below, which
+        // Only the id is settled once. The children of a known object are still read below, which
         // is how a new stream under an old device is found.
-        if (toDeviceLayer_.count(object) == 0) {
-            const ObjectID id = host_->newObjectID(*this);
+        auto known = toDeviceLayer_.find(object);
+        if (known == toDeviceLayer_.end()) {
+            const ObjectID newID = host_->newObjectID(*this);
             // Without an id the walk ends here. Objects mapped so far stay mapped, and a later
             // walk starts from the root again and picks up the rest.
-            if (id == kAudioObjectUnknown) {
+            if (newID == kAudioObjectUnknown) {
                 return;
             }
             // Both maps are written together so that lookups in either direction agree.
-            toDeviceLayer_[object] = id;
-            toPlugIn_[id] = object;
-            readCustomTypes(object);
+            known = toDeviceLayer_.emplace(object, newID).first;
+            toPlugIn_[newID] = object;
+        }
+        const ObjectID id = known->second;
+        readCustomTypes(object);
+        // Asked of known objects too: a device whose class could not be read when it was first
+        // seen gets its Device on a later walk, under the id it already has.
+        if (devices_.count(id) == 0) {
             ClassID objectClass = 0;
             // Other classes, such as streams and controls, get an id but no Device. An object
-            // whose class cannot be read is treated the same way.
+            // whose class cannot be read is treated the same way until a walk can read it.
             if (driverGet(object, {kAudioObjectPropertyClass}, objectClass) && objectClass == kAudioDeviceClassID) {
                 auto device = std::make_shared<Device>();
                 device->plugInID = object;
@@ -206,20 +235,13 @@
              {kAudioObjectPropertyOwnedObjects, kAudioPlugInPropertyBoxList, kAudioPlugInPropertyDeviceList,
               kAudioBoxPropertyDeviceList, kAudioDevicePropertyStreams, kAudioObjectPropertyControlList}) {
             const PropertyAddress address{selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
-            uint32_t size = 0;
             // The selectors belong to different classes, so most objects lack some of them; those
             // are skipped and the walk goes on.
-            if (!d.HasProperty(plugIn_.driver, object, ownProcessID(), &address) ||
-                d.GetPropertyDataSize(plugIn_.driver, object, ownProcessID(), &address, 0, nullptr, &size) !=
-                    kAudioHardwareNoError) {
+            if (!d.HasProperty(plugIn_.driver, object, ownProcessID(), &address)) {
                 continue;
             }
-            std::vector<ObjectID> children(size / sizeof(ObjectID));
-            size = static_cast<uint32_t>(children.size() * sizeof(ObjectID));
-            if (driverGetBytes(object, address, fnd::Value(), size, children.data()) == kAudioHardwareNoError) {
-                children.resize(size / sizeof(ObjectID));
-                pending.insert(pending.end(), children.begin(), children.end());
-            }
+            const auto children = readList<ObjectID>(plugIn_.driver, object, address);
+            pending.insert(pending.end(), children.begin(), children.end());
         }
     }
 }
